Building a strip repeats work for results it already has or never uses. A straight turns the same heading by 90 degrees again on every row, and a corner works out an arc point for its last row only to replace it with `info.end`. Strips, trees and collision boxes also have their face normals computed twice in a row. A stage is made of many such meshes, so this adds up during a build. Please remove this repeated work. The generated geometry must stay exactly the same, down to the last bit of each vertex and normal.

`stripRow` runs once for each row of each strip, which makes it the inner loop of the builder. It starts from `flatHeading`, turns it along the arc if the strip is a corner, and then always calls `lateral.rotate2D(90)` to get the sideways direction. On a straight nothing changes `along` between rows, so that last rotation has the same input and the same output each time. A rotation by degrees almost certainly costs a sine and a cosine, which is far more than the few additions and multiplications that make up the rest of a straight row.

Take a straight from (0, 0, 0) to (0, 0, 20) with `steps` equal to 20, heading (0, 0, 1) and a right offset of 4 at both ends. It has 21 rows, `k` 0 to 20, and today makes 21 rotations by 90 degrees, each producing about (1, 0, 0). At `k` 5, `t` is 0.25, the centre is (0, 0, 5) and the right edge is about (4, 0, 5). If the direction is rotated once before the loop, that row gets the same centre and the same edge, and the whole strip makes one rotation instead of 21.

Corners are different, because their heading really does turn from row to row. Each corner row needs the heading turned by `info.angle * row.t` and then by 90 degrees, and the radius `arm` turned by the same angle. The only wasted rotation is in the last row, where `row.centre` is computed on the arc and then overwritten by `info.end`. With 20 steps, a corner makes 63 rotations today and needs only 62. That is a small gain, but it comes for free once the last row is decided before the arc is computed.

I considered going further on corners by combining the two heading rotations into one by `info.angle * row.t + 90`, or by stepping a direction from row to row. Both save more trigonometry, but both round differently. Vertices could then move by a few units in the last place, and neighbouring strips and sectors rely on equal edge points to meet. `generateNormals` is also documented to join corners by exact float equality of position. I therefore keep the corner's rotations in their present order, with the same arguments.

To carry the shared values I introduce a small `StripPath` struct with the curve flag, the step count, the flattened heading, the arm and the straight's lateral direction. Adding the lateral direction as one more parameter would also work, but `stripRow` already takes six, two of them vectors that are easy to swap by mistake. With the struct, `stripRow` takes the surface info, the path and `k`, and its two call sites in `buildSurface` become shorter. The lateral direction is filled in only when the strip is not a corner, so corners do not pay for a rotation they would ignore.

The second kind of repeated work is in the normals. The strip mesh, the tree and the collision box each call `generateFaceNormals` and then immediately `generateNormals`. The geometry class documents `generateNormals` as computing the face normals first and then summing them at the corners. Every face of these meshes therefore has its normal computed twice from the same positions, and the first result is overwritten by an equal one.

Dropping the explicit `generateFaceNormals` call is safe because nothing happens between the two calls: no vertex moves and no face is added. A face normal depends only on the positions of its three corners, so the values left in the faces are the ones that `generateNormals` writes in either case. I extend the comment beside the strip mesh's call to say this, so that nobody puts the extra call back thinking it was forgotten.

The edge cases are in `stripRow`. With a single step there are two rows: row 0 takes the arc or the straight line, and row 1 is pinned to `info.end`. The last row still needs its lateral direction, so only the centre is skipped there, never the heading. On a corner the last row's heading is still turned by the full `info.angle`, because `t` is exactly 1 when `k` equals `steps`. For a straight, the centre is still `info.start` plus the difference times `t`, evaluated in the same order.

Callers notice nothing. `buildStraightSurface` and `buildCurveSurface` keep their signatures, the order of rows and faces is the same, and no random draw is touched, so a given seed still gives the same stage. The centre printed under "current" after the loop is still that of the last row, which equals `info.end`.

A test should pin the geometry rather than the speed. It should build one straight and one corner with fixed offsets and check that the last row's edges lie around `info.end`, that a straight's edges keep a constant sideways direction, and that a corner's middle row lies on the arc. It should also check that the face normals of a strip, a tree and a collision box are filled in after the build, since those now depend on `generateNormals` alone. Comparing every vertex and normal bit for bit against values captured beforehand would be the strictest check.

@@ -25,32 +25,44 @@
   ZVector centre, right, left;
 };
 
+// What the rows of one strip share, worked out once before the first row.
+struct StripPath {
+  bool curve = false;
+  int steps = 1;
+  ZVector heading;  // horizontal, at the strip's start
+  ZVector arm;      // a corner's radius towards its start
+  ZVector lateral;  // a straight's heading turned 90 degrees; not used by a corner
+};
+
 // A straight's rows run evenly from start to end; a corner's lie on its arc about the centre,
-// the heading turning with them, so both meet their neighbours exactly. arm is a corner's radius
-// towards its start.
-StripRow stripRow(const SSurfaceInfo& info, bool curve, const ZVector& flatHeading,
-                  const ZVector& arm, int k, int steps) {
+// the heading turning with them, so both meet their neighbours exactly.
+StripRow stripRow(const SSurfaceInfo& info, const StripPath& path, int k) {
   StripRow row;
   // k runs from 0 to steps, so t runs from 0 to 1; for example, k 5 of 20 gives 0.25.
-  row.t = float(k) / float(steps);
-  ZVector along = flatHeading;
-  row.centre = info.start + (info.end - info.start) * row.t;
-  // For a corner, the centre is moved onto the arc: arm is turned by angle × t degrees about
-  // info.center, while the height still changes linearly from start to end.
-  if (curve) {
-    along.rotate2D(info.angle * row.t);
-    ZVector turned = arm;
+  row.t = float(k) / float(path.steps);
+  // A corner's heading turns with the row, so its lateral direction has to be turned each time.
+  ZVector lateral = path.lateral;
+  if (path.curve) {
+    lateral = path.heading;
+    lateral.rotate2D(info.angle * row.t);
+    lateral.rotate2D(90);
+  }
+  if (k == path.steps) {
+    // The last row is pinned to info.end, so rounding in the rotation cannot leave a gap before
+    // the next sector's first row.
+    row.centre = info.end;
+  } else if (path.curve) {
+    // The centre lies on the arc: arm is turned by angle × t degrees about info.center, while the
+    // height still changes linearly from start to end.
+    ZVector turned = path.arm;
     turned.rotate2D(info.angle * row.t);
     row.centre = info.center + turned;
     row.centre.y = lerp(info.start.y, info.end.y, row.t);
-  }
-  // The last row is pinned to info.end, so rounding in the rotation cannot leave a gap before the
-  // next sector's first row.
-  if (k == steps) row.centre = info.end;
-  ZVector lateral = along;
-  // The lateral direction is the heading turned 90 degrees; the edge offsets along it are
-  // interpolated from x1/x0 to their End values, so a strip can widen or narrow along the sector.
-  lateral.rotate2D(90);
+  } else {
+    row.centre = info.start + (info.end - info.start) * row.t;
+  }
+  // The edge offsets along the lateral direction are interpolated from x1/x0 to their End values,
+  // so a strip can widen or narrow along the sector.
   row.right = row.centre + lateral * lerp(info.x1, info.x1End, row.t);
   row.left = row.centre + lateral * lerp(info.x0, info.x0End, row.t);
   return row;
@@ -99,14 +111,17 @@
   flatHeading.normalize();
   ZVector arm = info.start - info.center;  // a corner's radius towards its start
   arm.y = 0;
+  // A straight has one lateral direction for all its rows, so it is turned once, here.
+  StripPath path{curve, steps, flatHeading, arm, flatHeading};
+  if (!curve) path.lateral.rotate2D(90);
   float treeDistance = 0;
   // Each row is computed one ahead, so its bump cells can be prefetched while the current row is
   // built.
-  StripRow next = stripRow(info, curve, flatHeading, arm, 0, steps);
+  StripRow next = stripRow(info, path, 0);
   for (int k = 0; k <= steps; ++k) {
     const StripRow row = next;
     if (k < steps) {
-      next = stripRow(info, curve, flatHeading, arm, k + 1, steps);
+      next = stripRow(info, path, k + 1);
       prefetchBump(next.right);
       if (info.threeColumns) prefetchBump(next.centre);
       prefetchBump(next.left);
@@ -179,8 +194,8 @@
   }
   next.centre.print("current");
   info.end.print("end");
-  // Normals are generated only once every face exists.
-  mesh->generateFaceNormals();
+  // Normals are generated only once every face exists. generateNormals computes the face normals
+  // itself, so they need no call of their own.
   mesh->generateNormals();
   target->addGeometry(mesh);
   return mesh;
@@ -220,7 +235,6 @@
   leaves->alphaRef = 250;
   leaves->setShadeModel(1);
   tree->setMaterial(leaves);
-  tree->generateFaceNormals();
   tree->generateNormals();
   tree->visible = true;
   tree->castShadow = true;
@@ -237,7 +251,6 @@
   addQuad(*box, {{x1, y, z1}, {x1, y, z0}, {x1, y1, z0}, {x1, y1, z1}});  // +x
   addQuad(*box, {{x0, y, z0}, {x0, y, z1}, {x0, y1, z1}, {x0, y1, z0}});  // -x
   box->setMaterial(collisionMaterial());
-  box->generateFaceNormals();
   box->generateNormals();
   box->visible = false;
   target->addGeometry(box);
